The port name tests do not cover a port given as a link of the user's own, such as a stable name outside the by-id folder, although the header promises that it is followed to the device. By-id links that reach the device through another link are also untested. Please cover both, including a user's link whose device has no by-id link, so that a regression in link resolution is caught.

The header says that serialByIdLink follows both the port and the by-id link to their end, and that portDisplayName falls back to the port as given, naming "a link of the user's own" as one example. The fixture cannot express that today. SetUp opens ttyUSB0, ttyUSB1 and ttyACM0 as plain files and creates no link beside them. The nearest case passes the by-id link itself as the port, and an implementation could satisfy that one by recognising a path inside the folder, without resolving anything.

What I need is one link next to the device files, outside the by-id folder. I create my-board in SetUp, pointing to ttyUSB0, with the same QFile::link call that the fixture's link helper uses. A setup field in each table entry would also work, but every other case would then carry an empty value for it. A separate test would have to repeat the layout and both checks. With a fixed link in the fixture, the new cases are ordinary table entries, and "@my-board" works as a target in the same way as "@ttyUSB0". An entry that does not mention my-board is unaffected, because the link lies outside the folder that is searched.

The first new case links A1 to ttyUSB1 and B2 to ttyUSB0, and passes my-board as the port. The expected link is usb-Maker_Board_B2-if00. Having both links present matters: code that merely took the first entry would return A1 and fail, and code that compared the unresolved port path would find nothing. The second case keeps only the link to ttyUSB1. No by-id link leads to the user's device then, so the expected link is empty and the display name should be the my-board path. Returning the resolved ttyUSB0 path instead would break the promise that the port stays as it was given.

The other two cases cover the opposite direction. A by-id link with the target ../../my-board needs two steps to reach ttyUSB0. Code that read a single link target would stop at my-board and miss the match, whereas following the link to its end finds A1. The last case gives ttyUSB0 a direct link, B2, and an indirect one through my-board, A1. The header's rule is the first by name, so A1 is expected, although B2 is created first and is the more direct of the two.

All of these expectations follow from the header's contract, so no production code should need to change. I leave out a user's link that dangles: the header does not spell that situation out, and the existing case for the absent ttyUSB9 already pins down that a missing port matches no dangling link. The new link in SetUp gets an ASSERT_TRUE like the steps around it, so a file system that refuses links fails there, and not later with a confusing mismatch.

@@ -29,6 +29,9 @@
             QFile file(dev(device));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        // A link of the user's own, next to the devices and outside the by-id folder: a port can be
+        // given by this name, and a by-id link can lead through it.
+        ASSERT_TRUE(QFile::link(dev(QStringLiteral("ttyUSB0")), dev(QStringLiteral("my-board"))));
     }
     [[nodiscard]] QString dev(const QString& name) const { return dir.filePath(name); }
     [[nodiscard]] QString byId() const { return dir.filePath(QStringLiteral("serial/by-id")); }
@@ -79,6 +82,26 @@
          {{"usb-Maker_Board_A1-if00", "@ttyACM0"}},
          QStringLiteral("serial/by-id/usb-Maker_Board_A1-if00"),
          QStringLiteral("usb-Maker_Board_A1-if00")},
+        // "my-board" is the link from SetUp that leads to ttyUSB0. Both sides are followed to their
+        // end, so it can stand for the port as well as lie on the way from a by-id link.
+        {"port given as the user's own link: the by-id link of its device",
+         {{"usb-Maker_Board_A1-if00", "@ttyUSB1"}, {"usb-Maker_Board_B2-if00", "@ttyUSB0"}},
+         QStringLiteral("my-board"),
+         QStringLiteral("usb-Maker_Board_B2-if00")},
+        // The name displayed is then the user's link as given, not the device behind it.
+        {"port given as the user's own link, no by-id link to its device",
+         {{"usb-Maker_Board_A1-if00", "@ttyUSB1"}},
+         QStringLiteral("my-board"),
+         QString()},
+        {"by-id link that leads to the port through another link",
+         {{"usb-Maker_Board_A1-if00", "../../my-board"}},
+         usb0,
+         QStringLiteral("usb-Maker_Board_A1-if00")},
+        // The direct link gets no preference: the name alone decides.
+        {"a direct link and one through another link: the first by name",
+         {{"usb-Maker_Board_B2-if00", "@ttyUSB0"}, {"usb-Maker_Board_A1-if00", "@my-board"}},
+         usb0,
+         QStringLiteral("usb-Maker_Board_A1-if00")},
         {"a port that is not there matches no dangling link",
          {{"usb-Gone-if00", "@ttyUSB9"}},
          QStringLiteral("ttyUSB9"),
